The report builder does the same work twice in several ways. The walk over a key/value list and the conversion of a value to JSON are written once for events and again for user properties, and the single-field builds convert their values a third way. A change to one can silently miss the others. An event build also copies its finished payload, and the builder then holds both copies until a later build clears them. Each rule should be stated in one place and the payload held once. The JSON must stay exactly as it is today, including how a null is sent.

Three kinds of output come from this builder: events with a name and a data object, the bare data object, and user properties. All three need to turn an SdkValue into JSON, and all three can take a flat list of alternating keys and values. The rules for both jobs are the same almost everywhere, yet the code states them more than once.

The list walk exists in AddPairs and again in CreateUserPropertyJson, with the same loop condition, the same step of two and the same use of ToText for the member name. The conversion exists in EventValue and again as a switch inside CreateUserPropertyJson. That switch handles Int, Float and Bool itself, including the widening of a float to double, and sends the remaining kinds through ToText.

The single-field overloads are a third version. The text overloads pass std::string(value), the float overloads pass static_cast<double>(value), and the int overloads pass the value as it is. Each agrees with EventValue today, but only because every copy happens to be right. If someone changes how floats are written, they have to find the cast in EventValue, in the user-property switch and in two overloads, and nothing fails to compile when one of them is missed.

There is exactly one intended difference in how the list forms convert their values, and it is easy to overlook because it hides in a default label. A null in an event is JSON null, while a null in a user property is an empty string. That difference deserves to be the visible part of the code, and the shared part should be written once.

So I put the walk into a free function, WritePairs, in the unnamed namespace. It takes the object to fill, the list and a small enum, NullAs, that says what a null becomes. AddPairs calls it with NullAs::JsonNull on Data, and CreateUserPropertyJson calls it with NullAs::EmptyText on its local object. A free function suits this because CreateUserPropertyJson is static and has no Data member to write to, and because the class declaration then stays as it is.

I consider letting CreateUserPropertyJson create a temporary builder and reuse AddPairs, but that would still need a way to say what null becomes, and it would tie user properties to the builder state that the file comment says they leave alone. A bool parameter instead of the enum would also work, but a bare true at the call site says nothing about nulls. Patching nulls after the whole object is built would mean a second pass over the members, so I decide it for each value as it is converted.

Inside WritePairs the value comes from EventValue, and only then is it replaced by an empty string if it is null and the caller asked for that. Testing the converted JSON and not the SdkValue kind keeps the fallback of EventValue covered as well: whatever comes back as nullptr becomes an empty text for user properties, which matches what the old default label produces for a value with no text. A non-finite float is not caught by this test, because in JSON form it is still a number value, so it is serialised just as before.

The six single-field overloads now call EventValue(value). The argument converts implicitly to SdkValue, whose constructors for std::string_view, float and int match these parameter types exactly, so none of the deleted overloads for double or the long types comes into play. AddField still receives a Json and keeps its own handling of blank field names, which the list form deliberately does not share.

That choice has a small cost. A text value in a single-field build is now copied into the SdkValue and then again into the Json, where the old code makes one string and moves it. I accept that for short analytics fields, since a special path for texts would bring back the separate conversion that I want to remove.

Finish is the other duplicate. It assigns Data to Result["data"] by copy, so the whole object is cloned just before serialisation, and both versions remain in the builder afterwards. Moving Data avoids the clone. The moved-from Data is a null Json, and nothing reads it before it is reset: the data-only builds assign Json::object() first, and the builder's contract is that both objects are cleared at the start of every build, which Begin does for events.

The list "a", 1, "b", true, "a", "z", "dangling" shows that the event form is unaffected. Today AddPairs writes a as 1, b as true, then overwrites a with "z", and the seventh item has no partner, so the event named e is {"eventName":"e","data":{"a":"z","b":true}}. WritePairs uses the same bound, i + 1 < values.size(), and the same member access, so a keeps its first place and the text is identical.

For user properties, take "name", null, "rate", 0.1f. The old switch sends the null to ToText, which gives an empty string, and widens the float, so the result is {"name":"","rate":0.10000000149011612}. Under the new code EventValue returns null for the first value and WritePairs turns it into an empty string, while the float goes through the same widening in EventValue. The same list in a data-only report gives null for name, both before and after.

The check for empty or odd lists in CreateUserPropertyJson stays in front of the walk, because WritePairs by itself would drop a trailing key and write the complete pairs. The callers are not affected, since every signature stays the same: one back-end stores the data-only text, another sends event reports, and user properties still arrive as an optional that can be empty.

The tests should pin down the places where the two list forms differ and where they must agree. One list with a null value belongs in both an event and a user-property case, expecting null and "" respectively. A repeated key and a float such as 0.1f should give the same member in both forms. Finally, three builds in a row on one builder, an event followed by a data-only report and then another event, confirm that moving Data out leaves nothing behind and loses nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds analytics JSON from a single field or from a flat list of alternating keys and values.
- * Event builds run Begin, then AddField or AddPairs, then Finish, which puts the data object into
+ * Event builds run Begin, then AddField or AddPairs, then Finish, which moves the data object into
  * the result and serialises it. Data-only builds reset and dump just the data object. Both kinds
  * share the two members, so one build must end before the next begins on the same builder. User
  * properties use a local object instead and leave that state alone.
+ *
+ * All three kinds convert their values with EventValue and read their key/value lists with
+ * WritePairs, so each of those rules is stated once. The kinds differ only in what a null becomes,
+ * which NullAs names.
  */
 #include "platform/sdk/ReportDataCreator.h"
 
@@ -22,6 +26,27 @@
     return true;
 }
 
+using Json = ReportDataCreator::Json;
+
+// What a null value in a key/value list is sent as.
+enum class NullAs {
+    JsonNull,   // events and data-only reports
+    EmptyText,  // user properties
+};
+
+// Writes the pairs of a flat key/value list into an object. The list a, 1, b, 2, a, 3 gives
+// {"a":3,"b":2}: a repeated key keeps its first place and takes its last value. Testing i + 1 keeps
+// the value access in range for odd lengths, so a trailing key is left out; a caller that refuses
+// such lists has to check first. Unlike AddField, this does not filter blank keys.
+void WritePairs(Json& object, const SdkValues& values, NullAs nullAs) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        Json value = ReportDataCreator::EventValue(values[i + 1]);
+        // Only a real null is replaced. A non-finite float is still a number here.
+        if (value.is_null() && nullAs == NullAs::EmptyText) value = std::string();
+        object[values[i].ToText()] = std::move(value);
+    }
+}
+
 }  // namespace
 
 // Gives the text used for member names and for user properties without a JSON type of their own.
@@ -37,6 +62,8 @@
     return {};
 }
 
+// The one conversion from a value to JSON. Single fields and lists of every report kind use it;
+// user properties differ only in their nulls, which WritePairs replaces afterwards.
 ReportDataCreator::Json ReportDataCreator::EventValue(const SdkValue& value) {
     switch (value.GetKind()) {
         case SdkValue::Kind::Null: return nullptr;
@@ -69,31 +96,31 @@
 }
 
 void ReportDataCreator::AddPairs(const SdkValues& values) {
-    // The list a, 1, b, 2, a, 3 gives {"a":3,"b":2}. Testing i + 1 keeps the value access in range
-    // for odd lengths. Unlike AddField, this does not filter blank keys.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) Data[values[i].ToText()] = EventValue(values[i + 1]);
+    WritePairs(Data, values, NullAs::JsonNull);
 }
 
 std::string ReportDataCreator::Finish() {
-    Result["data"] = Data;
+    // Moving avoids a deep copy of the payload. Data is null afterwards, which is safe because
+    // every build starts by assigning it a new object.
+    Result["data"] = std::move(Data);
     return Dump(Result);
 }
 
 std::string ReportDataCreator::CreateReportJson(std::string_view eventName, std::string_view field, std::string_view value) {
     Begin(eventName);
-    AddField(field, std::string(value));
+    AddField(field, EventValue(value));
     return Finish();
 }
 
 std::string ReportDataCreator::CreateReportJson(std::string_view eventName, std::string_view field, float value) {
     Begin(eventName);
-    AddField(field, static_cast<double>(value));
+    AddField(field, EventValue(value));
     return Finish();
 }
 
 std::string ReportDataCreator::CreateReportJson(std::string_view eventName, std::string_view field, int value) {
     Begin(eventName);
-    AddField(field, value);
+    AddField(field, EventValue(value));
     return Finish();
 }
 
@@ -105,19 +132,19 @@
 
 std::string ReportDataCreator::CreateDataReportJson(std::string_view field, std::string_view value) {
     Data = Json::object();
-    AddField(field, std::string(value));
+    AddField(field, EventValue(value));
     return Dump(Data);
 }
 
 std::string ReportDataCreator::CreateDataReportJson(std::string_view field, float value) {
     Data = Json::object();
-    AddField(field, static_cast<double>(value));
+    AddField(field, EventValue(value));
     return Dump(Data);
 }
 
 std::string ReportDataCreator::CreateDataReportJson(std::string_view field, int value) {
     Data = Json::object();
-    AddField(field, value);
+    AddField(field, EventValue(value));
     return Dump(Data);
 }
 
@@ -131,18 +158,8 @@
     // An odd list is refused whole here, whereas AddPairs would keep its complete pairs.
     if (data.empty() || data.size() % 2 != 0) return std::nullopt;
     Json object = Json::object();
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const SdkValue& v = data[i + 1];
-        Json value;
-        switch (v.GetKind()) {
-            case SdkValue::Kind::Int: value = v.AsInt(); break;
-            case SdkValue::Kind::Float: value = static_cast<double>(v.AsFloat()); break;
-            case SdkValue::Kind::Bool: value = v.AsBool(); break;
-            // Null ends up here too and is sent as an empty string, not as JSON null as in events.
-            default: value = v.ToText(); break;
-        }
-        object[data[i].ToText()] = std::move(value);
-    }
+    // Null is sent as an empty string, not as JSON null as in events.
+    WritePairs(object, data, NullAs::EmptyText);
     return Dump(object);
 }
 
